The handle check always makes exactly two runs. A handle that is new after the second run may be a leak that every run repeats or something opened once, and the output cannot tell which. Let the caller give the number of runs, 1 to 99, as an optional argument, with a count after each run. From three runs on, the output should end by saying how many of each run's new handles stayed open. Without an argument, output and exit code stay as they are. Any other argument must be refused with exit code 2 before anything is removed.

The program exists to find handles that the removal sequence leaves open. At present `wmain` takes a count at the start, calls `program::run`, counts again, calls `program::run` a second time and counts a last time. After each run `reportNew` prints the handles that the previous table did not have. The number of runs is fixed in the body, and `wmain` has no parameters, so anything typed after the program name is ignored.

Two runs are enough to see that something is new, but not to judge it. New handles after the first run are hard to read, because a first run probably also opens things that the process then keeps for good. The second run is meant to filter those out, yet a single new handle after it still has two explanations: a leak that each run repeats, or a resource that happened to be opened late. Only further runs separate the two.

Take a start table with values 4 and 8, where the first run adds 12 and 16 and the second adds 20. Today the last thing printed is the line for handle 20, and nothing shows whether a third run would add 24 or leave the table alone. Passing 4 on the command line changes nothing, since the argument is never read.

With the new code and the argument 4, suppose runs three and four add 24 and 28 and nothing is closed. The closing lines then read 2 of 2 for run 1 and 1 of 1 for runs 2, 3 and 4, which is steady growth. If instead 20 disappears during run three and no later run adds anything, run 2 reads 0 of 1 and runs 3 and 4 read 0 of 0. That is a late opening which was cleaned up, so it is no leak.

I considered only looping and leaving the comparison to the reader. `reportNew` compares neighbouring tables, so a handle that is closed later simply stops being mentioned, and the reader would have to infer that from the totals. The tables are already returned by `report`, so keeping them in a vector and intersecting each run's new values with every later table costs little. I take the search for new values out of `reportNew` into `newHandles`, so that both reports agree on what counts as new.

The default has to stay exactly as it is, because some script around the Wine check probably reads these lines. Without an argument the loop makes two runs, and the moments keep the names `after-first-run` and `after-second-run`. From the third run on the name carries the number, as in `after-run-3`. The closing summary appears only above two runs. With one run it would add nothing that the lines for new handles do not already say, and with two the output has to stay as it is.

The exit code also needs care inside a loop. It is the first run's code today, and the second run's code is discarded on purpose, since that run works on what the first one left. I therefore store the code only when `run` is 1. Returning the last code would be the easy mistake here, and it would change the result even for the default call.

The argument is read strictly, because each run is a real removal. `runCount` accepts plain digits only and gives 0 for an empty text, a sign, a letter or a value above 99. The limit is checked after every digit, so a long row of digits cannot overflow the `int`. An argument of 0 also yields 0, and more than one argument is treated the same way. In all these cases the program prints a usage line and returns 2 before it calls `containWorker`.

Code 2 suits this because the failure of `containWorker` already returns it, and `program::run` documents 0, 1, 3, 4 and 5 but not 2. So 2 keeps the single meaning that no run was started, and the comment at the top can say so. One difference is visible to callers: a stray argument that was silently ignored before is now refused. I prefer that to quietly making two runs for someone who mistyped a number.

The summary relies on the system handle table, even where the printed count comes from `GetProcessHandleCount`. `report` returns the values the table lists, and as far as I know an empty list can only mean that the table could not be read, since a running process always owns some handles. One such gap would make the summary claim that handles were closed. `reportKept` therefore checks for an empty table first and says that the result is unknown, rather than printing misleading zeros.

There is a limit that I accept. Handles are compared by value, and the system may reuse a value after it is closed. A handle closed in one run whose value is taken again before the next count looks as if it had been kept. `reportNew` already compares by value in the same way, so the summary is no weaker than the lines above it. Steady growth still shows up, because each additional open handle needs a value of its own. The line for the last run always reports all of its new handles as kept, since no later table exists to contradict it.

A check should pin down that a call without arguments prints the three known moments and no summary, and that 3 prints `after-run-3` followed by three summary lines. It should also confirm that 1 stops after the first run, and that 0, 100, `2x` and two arguments each give the usage line and code 2 with no count printed. The signature of `wmain` changes in both the declaration and the definition. The startup code passes the argument count and vector to it anyway, so I expect nothing to change in how the program is built.

@@ -1,7 +1,10 @@
 // The worker's whole removal sequence in this process, for the Wine check of handles left open:
-//   handle_count.exe
-// contains itself as the worker does, then prints its handle count before the first run, after
-// it, and after a second run on what the first one left; the exit code is the first run's.
+//   handle_count.exe [runs]
+// contains itself as the worker does, then prints its handle count before the first run and after
+// each run, every later one working on what the earlier ones left. `runs` is 1 to 99, and 2 when
+// not given. From 3 runs on, the output ends with how many of each run's new handles stayed open,
+// which tells a leak of every run from a handle opened once. The exit code is the first run's, or
+// 2 when no run was started.
 //
 // The count is GetProcessHandleCount's. Wine's always reads 0, so there the count comes from the
 // system's handle table (NtQuerySystemInformation, SystemHandleInformation), whose entries carry
@@ -24,6 +27,10 @@
 
 constexpr auto systemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
 constexpr NTSTATUS statusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
+
+// Removal runs without an argument, and the most that one may ask for.
+constexpr int defaultRuns = 2;
+constexpr int maxRuns = 99;
 
 // One entry of the system's handle table, as SystemHandleInformation returns it.
 struct HandleEntry {
@@ -81,19 +88,54 @@
   return narrow;
 }
 
-// The handles in `now` that `before` did not have, with their type and name.
+// The handles in `now` that `before` did not have.
+std::vector<USHORT> newHandles(const std::vector<USHORT>& before, const std::vector<USHORT>& now) {
+  std::vector<USHORT> added;
+  for (const USHORT value : now) {
+    if (std::find(before.begin(), before.end(), value) == before.end()) added.push_back(value);
+  }
+  return added;
+}
+
+// Prints the new handles in `now` with their type and name.
 void reportNew(const std::vector<USHORT>& before, const std::vector<USHORT>& now) {
   constexpr auto objectTypeInformation = static_cast<OBJECT_INFORMATION_CLASS>(2);
-  for (const USHORT value : now) {
-    if (std::find(before.begin(), before.end(), value) != before.end()) continue;
+  for (const USHORT value : newHandles(before, now)) {
     program::printLine("  new handle " + std::to_string(value) + ": " +
                        objectText(value, objectTypeInformation) + " " +
                        objectText(value, ObjectNameInformation));
   }
 }
 
+// Prints for each run how many of its new handles every later table still lists. `tables` holds
+// the handles at the start, then those after each run.
+void reportKept(const std::vector<std::vector<USHORT>>& tables) {
+  if (std::any_of(tables.begin(), tables.end(), [](const auto& table) { return table.empty(); })) {
+    program::printLine("kept handles: unknown, the system handle table could not be read");
+    return;
+  }
+  for (std::size_t run = 1; run < tables.size(); ++run) {
+    std::vector<USHORT> kept = newHandles(tables[run - 1], tables[run]);
+    const std::size_t opened = kept.size();
+    for (std::size_t later = run + 1; later < tables.size(); ++later) {
+      std::erase_if(kept, [&now = tables[later]](USHORT value) {
+        return std::find(now.begin(), now.end(), value) == now.end();
+      });
+    }
+    program::printLine("kept from run " + std::to_string(run) + ": " +
+                       std::to_string(kept.size()) + " of " + std::to_string(opened) + " new");
+  }
+}
+
+// The name in the output of the moment after run number `run`.
+std::string momentAfter(int run) {
+  if (run == 1) return "after-first-run";
+  if (run == 2) return "after-second-run";
+  return "after-run-" + std::to_string(run);
+}
+
 // Prints the count at this moment and returns the handle values the table lists.
-std::vector<USHORT> report(const char* moment) {
+std::vector<USHORT> report(const std::string& moment) {
   DWORD count = 0;
   std::string source = "GetProcessHandleCount";
   std::vector<USHORT> own = ownHandles();
@@ -106,12 +148,29 @@
   return own;
 }
 
+// The number of runs that `text` asks for in plain digits, 1 to maxRuns; 0 for anything else.
+int runCount(const wchar_t* text) {
+  int count = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    count = count * 10 + (*text - L'0');
+    if (count > maxRuns) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The startup code of -municode calls this; declared for -Wmissing-declarations.
-int wmain();
+int wmain(int argc, wchar_t** argv);
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  int runs = defaultRuns;
+  if (argc > 1) runs = argc == 2 ? runCount(argv[1]) : 0;
+  if (runs == 0) {
+    program::printLine("usage: handle_count.exe [runs], runs from 1 to " + std::to_string(maxRuns));
+    return 2;
+  }
   // As the worker: its children die with it, and the job's handle stays open until it ends.
   if (auto error = program::containWorker()) {
     program::printLine("containWorker: " + error.text());
@@ -119,11 +178,16 @@
   }
   const program::Timings timings;
   const program::Stages stages = program::programStages(timings);
-  const auto start = report("start");
-  const int exitCode = program::run(stages, timings);
-  const auto afterFirst = report("after-first-run");
-  reportNew(start, afterFirst);
-  (void)program::run(stages, timings);
-  reportNew(afterFirst, report("after-second-run"));
+  std::vector<std::vector<USHORT>> tables;
+  tables.push_back(report("start"));
+  int exitCode = 0;
+  for (int run = 1; run <= runs; ++run) {
+    const int code = program::run(stages, timings);
+    if (run == 1) exitCode = code;
+    tables.push_back(report(momentAfter(run)));
+    reportNew(tables[tables.size() - 2], tables.back());
+  }
+  // Up to two runs the lines above already say it all.
+  if (runs > defaultRuns) reportKept(tables);
   return exitCode;
 }
